The tests of the idle loop leave gaps for the alpha and rotate types. The rocking check reads an angle without a sign, so a loop that swings to one side would pass. Neither type's reset is checked in this test. Pin down that the rocker swings to both sides, and that a reset immediately restores the image's colour and the rocker's rotation, so regressions there get noticed.

The alpha and rotate test looks at extremes. For the image it checks the highest and lowest alpha, and for the rocker it keeps the largest value of TurnOf over 240 frames and expects 15. TurnOf is an angle from the identity rotation and carries no sign, so 15 degrees one way and 15 degrees the other way read the same. The test also ends without calling ResetUIAnim on either loop, although the header of UIAnimationLoop promises that it puts back the remembered scale, rotation and, for an image, colour.

The rocking gap shows with Radius at 15. A correct loop goes from +15 to -15, and a faulty one that follows the absolute value of the wave goes from 0 to 15 and back. Both give a widest turn of 15, so the present check accepts both. If I keep the rotation at the widest turn and measure the later rotations from it, the correct loop reaches 30 degrees, while the faulty one reaches at most about 15 and fails.

I could give the angle a sign by reading the z component of the quaternion or by using eulerAngles. That would tie the test to a particular axis and to the sign convention. Quaternion::Angle between two poses needs neither, and it does not matter which side the loop reaches first. The tolerance can stay at 0.1, because it already allows for frames that do not land exactly on the crest. The second pass needs its own 240 frames so that it covers a whole wave from wherever the first pass stops.

For the resets, the moment of the call matters. If the image happens to be near its crest, its alpha is already close to 0.8 and a reset that did nothing would be hard to tell from a working one. I therefore run frames until the alpha is at most 0.4, which the wave must reach because its trough is 0.2, and assert that before calling ResetUIAnim. The rocker gets the same treatment with a turn of at least 10 degrees out of 15. Both waits are limited to 240 frames, so a loop that stands still fails the assertion instead of hanging the test. No frame runs between the reset and the check, since the next frame would let the loop move the element again.

The image check compares the whole colour with the one the fixture gives it, (1, 0.5, 0.2, 0.8), so a reset that restored the alpha but disturbed another channel would fail too. Exact equality should hold there, because the reset probably copies back a stored colour without arithmetic. For the rocker I compare the turn with 0 within 0.01 degrees, as its starting rotation is the identity. The existing checks on the highest and lowest alpha and on the widest turn keep their values and tolerances.

@@ -119,18 +119,43 @@
     EXPECT_NEAR(highest, 0.8f, 0.01f) << "at the crest the image's own alpha";
     // The image's alpha is 0.8 and the radius 0.3, so the trough is 0.8 - 2 x 0.3 = 0.2.
     EXPECT_NEAR(lowest, 0.2f, 0.01f) << "down by twice the radius";
+    // The reset is called while the image is well faded, so that one that did nothing would show.
+    // 240 frames hold more than a whole wave and are sure to pass the trough.
+    auto* image = element->GetComponent<engine::UIImage>();
+    for (int i = 0; i < 240 && image->color.a > 0.4f; ++i) Frame();
+    ASSERT_LE(image->color.a, 0.4f);
+    breathe->ResetUIAnim();
+    EXPECT_EQ(image->color, engine::Color(1, 0.5f, 0.2f, 0.8f)) << "the image's own colour, at once";
 
     GameObject* rocker = engine::CreateUIObject(world, "Rocker", &canvas->transform());
     auto* rock = rocker->AddComponent<UIAnimationLoop>();
     rock->AnimType = UIAnimationLoopTypes::Rotate;
     rock->Radius = 15;
     float widest = 0;
+    engine::Quaternion atWidest;
     for (int i = 0; i < 240; ++i) {
         Frame();
-        widest = std::max(widest, TurnOf(rocker->transform()));
+        const float turn = TurnOf(rocker->transform());
+        if (turn > widest) {
+            widest = turn;
+            atWidest = rocker->transform().localRotation();
+        }
     }
     // Here the radius is the full swing to either side, not half of it as with the alpha.
     EXPECT_NEAR(widest, 15, 0.1f);
+    // The turn has no sign, so rocking to one side only would pass the check above. Seen from the
+    // widest pose, the far end of the other side is twice the radius away.
+    float across = 0;
+    for (int i = 0; i < 240; ++i) {
+        Frame();
+        across = std::max(across, engine::Quaternion::Angle(atWidest, rocker->transform().localRotation()));
+    }
+    EXPECT_NEAR(across, 30, 0.1f) << "rocks to both sides";
+    // As with the image, the reset is called while the element is clearly away from its own pose.
+    for (int i = 0; i < 240 && TurnOf(rocker->transform()) < 10; ++i) Frame();
+    ASSERT_GE(TurnOf(rocker->transform()), 10);
+    rock->ResetUIAnim();
+    EXPECT_NEAR(TurnOf(rocker->transform()), 0, 0.01f) << "upright again, at once";
 }
 
 TEST_F(AnimFixture, EntranceThatCannotAnimateLeavesTheElementInPlaceAndSaysSoOnce) {
